Some browser tests check that a page shows the lines vlcat or vldiff writes. When such a check fails, the output is hard to read: two identical huge numbers, one missing line and the page's raw HTML, all repeated for every missing line. The failing page is not named. Where vlcat's output is used unchecked, an empty output lets the check pass without comparing anything. A failure should name the page, list the missing lines together, and give the searched text and the HTML once. Having no lines to compare should fail, so that a broken page can be diagnosed from the test output.

The checks in question all have the same shape. A loop goes over the lines a program wrote, and for each one it runs `EXPECT_NE` on a `find` in the page's text against `std::string::npos`, then streams the line and the page's `Dom`. The version, annotation and diff tests do this with the output of vlcat or vldiff. The condition is right, but what it says on failure is poor.

When `find` misses, it returns `npos`, so gtest prints the two operands it compared, and they are the same number. On a 64-bit build that reads "actual: 18446744073709551615 vs 18446744073709551615". This tells the reader nothing about the page. The useful part is only the streamed line, squeezed between that number pair and a whole HTML document.

The loop makes it worse, because `EXPECT_NE` is non-fatal and runs once per line. If a page comes out empty and ten lines are expected, the log gets ten failures, each with the full `Dom`. The reader has to scroll through ten copies of the same document to collect ten short strings. The fact that matters, which is whether one line or all of them are missing, is spread over the whole log.

There is also a mismatch between what is searched and what is printed. The search runs on `DomText`, which leaves out tags and decodes character references, while the message prints the raw `Dom`. A vldiff head such as "--- < 2 ---" is looked for with a plain `<`, but the printed document holds `&lt;`. Someone who searches the log for the missing head finds nothing near it, even if the page shows something almost identical.

The last weakness is about what the loop does with no input. The check of `v3` loops directly over `Lines(Run(...).out)`, and so does the annotation check for revision 5. If vlcat writes nothing on standard output there, the body never runs and the check passes without comparing anything. The version 4 test is protected by its `ASSERT_EQ` on three lines, and the diff test by its assertions that `heads` and `changed` are not empty.

I want one predicate, `ShowsLines`, that takes the load and the whole list and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints my text in place of the two numbers. Taking the list rather than a single line is what allows one failure per page. It also means `DomText` runs once per check, where the `v3` and diff loops decode the document again for every line.

The alternative is to keep the loops and improve the streamed text at each of them. That would still give one failure and one document per missing line, and the wording would be repeated in every test. Stopping at the first miss with `ASSERT_NE` would shorten the log, but it would hide how many lines are missing. Collecting the misses first gives both a short log and a complete answer.

The message has to name the page, and `BrowserLoad` has no field for the requested target. It does have `Responses`, whose entries are in the order they came, so the first one is the page itself and the style sheet follows it. I use that entry's target. A load without any response falls back to "the page", so the predicate never indexes an empty vector.

I considered printing only the decoded text, since that is what was searched. However, a line can be missing from the text because it ended up inside an attribute, and only the `Dom` shows that. So the failure gives the text first and the `Dom` after it, each once. Nothing that helps today is lost, and the part that answers the question comes before the long part.

The strictness of the comparison stays where it is. Each line is still looked for with `find` in the decoded text, and the lines may appear in any order. For the side-by-side view I would not demand vldiff's order, because rows there probably pair removed and added lines, while vldiff probably lists them one group after the other. An empty string in the list still matches anywhere, so a blank line in a program's output passes as it does now.

An empty list is different from a list with one blank line, and the two must not be confused. `Lines("")` gives no entries, and `ShowsLines` fails on it with "no lines to look for on" and the page. `Lines("\r\n")` gives one empty entry, and that passes. For the fixture's history this new failure should not occur, because revisions 3 and 5 both hold text, so it only fires when the program run itself goes wrong.

Here is one input worked through. Take a document with `<p class="gone">kept</p><p>--- &lt; 2 ---</p>` and the lines "kept", "gone" and "--- < 9 ---". The present loop gives two failures, each with the number pair and the whole document, and neither names the page. The new predicate gives one failure that starts with the target and "lacks 2 of 3 lines:", then lists "gone" and "--- < 9 ---" in quotes. With just "kept" and "--- < 2 ---" both forms pass.

This behaviour deserves tests of its own, because a predicate with a wrong message or one that always succeeds would quietly weaken every page check built on it. They can work on a `BrowserLoad` filled in by hand, so they use plain `TEST` and need neither chromium nor a server. One pins the opening of the message, the absence of the found line and of the style sheet's target, and the single copy of both text and document. The other pins the empty list, the blank line and the fallback name.

At the places that use it, little else has to move. In the version 4 test the local `text` serves just the loop, so it goes away with it, while the `ASSERT_EQ` on the line count stays and keeps its exact meaning. The row counts with `Occurrences` are separate claims about markup and stay as they are. In the diff test `heads` and `changed` remain two checks for each view, so a failure still tells whether the hunk heads or the changed lines are missing.

@@ -121,7 +121,67 @@
   return "";
 }
 
+// Whether the text of load's page holds every one of lines, the output of
+// a program. When it does not, the failure names the page and each line it
+// lacks, then gives once the page's text (what was searched) and its DOM.
+// No lines at all fail too: the program then wrote nothing to look for.
+::testing::AssertionResult ShowsLines(const BrowserLoad& load, const std::vector<std::string>& lines) {
+  std::string page = load.Responses.empty() ? "the page" : load.Responses[0].first;
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines to look for on " << page;
+  std::string text = DomText(load.Dom);
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (text.find(line) == std::string::npos) missing.push_back("\"" + line + "\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page << " lacks " << missing.size() << " of " << lines.size() << " lines:\n"
+         << Joined(missing) << "its text:\n" << text << "\nits DOM:\n" << load.Dom;
+}
+
+// A page as the browser would give it, to try ShowsLines on.
+BrowserLoad PageOf(const std::string& target, const std::string& dom) {
+  BrowserLoad load;
+  load.Dom = dom;
+  load.Responses.push_back({target, 200});
+  load.Responses.push_back({"/style.css", 200});
+  return load;
+}
+
 }  // namespace
+
+// A failed check of a program's lines names the page and the lines it
+// lacks, a line found only inside a tag among them, and gives the text
+// and the DOM once.
+TEST(ShowsLinesTest, NamesThePageAndEachMissingLine) {
+  BrowserLoad load = PageOf(LinkText(kFoo, 3), "<p class=\"gone\">kept</p><p>--- &lt; 2 ---</p>");
+  EXPECT_TRUE(ShowsLines(load, {"kept", "--- < 2 ---"}));
+
+  ::testing::AssertionResult result = ShowsLines(load, {"kept", "gone", "--- < 9 ---"});
+  ASSERT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_EQ(said.find(LinkText(kFoo, 3) + " lacks 2 of 3 lines:\n\"gone\"\n\"--- < 9 ---\"\n"), 0u) << said;
+  EXPECT_EQ(said.find("\"kept\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("/style.css"), std::string::npos) << said;
+  EXPECT_EQ(Occurrences(said, "--- < 2 ---"), 1u) << "the text as it was searched:\n" << said;
+  EXPECT_EQ(Occurrences(said, load.Dom), 1u) << said;
+}
+
+// A program that wrote nothing fails the check; one that wrote a blank
+// line does not. A load without responses still gets a readable message.
+TEST(ShowsLinesTest, FailsWhenThereAreNoLines) {
+  BrowserLoad load = PageOf(LinkText(kFoo, 3), "<p>kept</p>");
+  EXPECT_TRUE(ShowsLines(load, Lines("\r\n")));
+
+  ::testing::AssertionResult result = ShowsLines(load, Lines(""));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no lines to look for on " + LinkText(kFoo, 3));
+
+  load.Responses.clear();
+  ::testing::AssertionResult unnamed = ShowsLines(load, Lines(""));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(std::string(unnamed.message()), "no lines to look for on the page");
+}
 
 // The checks catch what they are there for: an inline script and an
 // inline style refused by a policy, on the console; a page that is not
@@ -211,9 +271,7 @@
   }
 
   BrowserLoad v3 = Load(LinkText(kFoo, 3));
-  for (const std::string& line : Lines(Run(VLCAT_PATH, {"/r3", "FOO.C"}).out)) {
-    EXPECT_NE(DomText(v3.Dom).find(line), std::string::npos) << line << "\n" << v3.Dom;
-  }
+  EXPECT_TRUE(ShowsLines(v3, Lines(Run(VLCAT_PATH, {"/r3", "FOO.C"}).out)));
   std::string diff = LinkTo(log, {LinkDiff(kFoo, 2, 4), std::string("/diff/") + kFoo + "?r=4"});
   ASSERT_NE(diff, "");
   BrowserLoad d4 = Load(diff);
@@ -226,11 +284,10 @@
 // toggle to the text as stored, and the raw download.
 TEST_F(BrowserTest, VersionPageShowsTheTextWithItsKeywordToggle) {
   BrowserLoad v4 = Load(LinkText(kFoo, 4));
-  std::string text = DomText(v4.Dom);
   std::vector<std::string> lines = Lines(Run(VLCAT_PATH, {"/r4", "FOO.C"}).out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "/* $Revision: 4 $ */");
-  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << v4.Dom;
+  EXPECT_TRUE(ShowsLines(v4, lines));
   EXPECT_GE(Occurrences(v4.Dom, "<tr"), lines.size()) << "a row for each line:\n" << v4.Dom;
   EXPECT_NE(LinkTo(v4, {LinkRaw(kFoo, 4)}), "") << v4.Dom;
   ASSERT_NE(LinkTo(v4, {LinkText(kFoo, 4, true)}), "") << v4.Dom;
@@ -271,9 +328,7 @@
   }
   ASSERT_NE(to3, "") << "no link to revision 3:\n" << blame.Dom;
   EXPECT_GE(Occurrences(blame.Dom, "<tr"), 3u) << blame.Dom;
-  for (const std::string& line : Lines(Run(VLCAT_PATH, {"/r5", "FOO.C"}).out)) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << blame.Dom;
-  }
+  EXPECT_TRUE(ShowsLines(blame, Lines(Run(VLCAT_PATH, {"/r5", "FOO.C"}).out)));
   BrowserLoad next = Load(to3);
   EXPECT_NE(DomText(next.Dom).find("on fix"), std::string::npos) << next.Dom;
 }
@@ -292,25 +347,17 @@
   }
   ASSERT_FALSE(changed.empty()) << d.out;
   ASSERT_FALSE(heads.empty()) << d.out;
-  for (const std::string& head : heads) {
-    EXPECT_NE(DomText(side.Dom).find(head), std::string::npos) << head << "\n" << side.Dom;
-  }
+  EXPECT_TRUE(ShowsLines(side, heads));
   EXPECT_GE(Occurrences(side.Dom, "<tr"), changed.size()) << side.Dom;
-  for (const std::string& line : changed) {
-    EXPECT_NE(DomText(side.Dom).find(line), std::string::npos) << line << "\n" << side.Dom;
-  }
+  EXPECT_TRUE(ShowsLines(side, changed));
   std::string unified;
   for (const std::string& h : Hrefs(side.Dom)) {
     if (h.find(std::string("/diff/") + kFoo + "?") == 0 && h.find("unified") != std::string::npos) unified = h;
   }
   ASSERT_NE(unified, "") << side.Dom;
   BrowserLoad uni = Load(unified);
-  for (const std::string& head : heads) {
-    EXPECT_NE(DomText(uni.Dom).find(head), std::string::npos) << head << "\n" << uni.Dom;
-  }
-  for (const std::string& line : changed) {
-    EXPECT_NE(DomText(uni.Dom).find(line), std::string::npos) << line << "\n" << uni.Dom;
-  }
+  EXPECT_TRUE(ShowsLines(uni, heads));
+  EXPECT_TRUE(ShowsLines(uni, changed));
   BrowserLoad parent = Load(std::string("/diff/") + kFoo + "?r=4");
   EXPECT_NE(DomText(parent.Dom).find("$Revision"), std::string::npos) << parent.Dom;
 }
